When an X11 gallery case fails because pixels differ, the failure says very little. The comparison with the headless drawing prints raw colour values from the start of two long pixel lists, and the comparison with the X server prints just a count. Neither says which control on the page is wrong. Both failures should give the number of differing pixels, the area that holds them, and the position of the first one with its actual and expected colours. The comparisons must stay as strict as they are, and the wording should have a test of its own.

The X11 case makes two pixel comparisons against `drawn`, the headless reference. The first passes two whole vectors to `EXPECT_EQ`, one from `Pixels(window, entry.size)` and one being `drawn`. The second walks the image read back from the X server, adds up the mismatches in `differences` and expects 0. Both detect a wrong pixel reliably. The weakness is in what they say once they have found one.

GoogleTest prints only the beginning of a long container, and the index order of `Pixels` starts at the bottom left, so the first message shows a few values from the bottom row as decimal integers. Those are usually background. The second message gives a number and no position. A page holds several controls, so in both cases I would have to compare images by eye to find the one that went wrong.

Take a 400 x 200 page where the pixel at x 250, y 120 from the bottom is black instead of 0x102030. Its index is 120 * 400 + 250 = 48250, far beyond what the vector message prints, and the server comparison reports 1 against 0. With the new helper, both comparisons produce "1 of 80000 pixels differ, in x 250..250 and y 120..120 from the bottom; (250, 120) is 0x000000, not 0x102030". That leads straight to a control's frame, because page coordinates also count from the bottom left.

I put this in one function, `DescribeDifferences`, which takes the actual pixels, the expected pixels and the page size, and returns an empty string when the images are equal. The tests then expect "", which is how this test already treats `shown.problem`. Extending the failure messages separately at the two places would duplicate the search for the area and let the wordings drift apart. Writing a difference image is another option, but `writeContentsToPNGFile` writes a window's own contents, so it would take an additional window or an encoder just to say where to look.

The function needs both images in the same order, and the server's image has its rows from the top. I therefore copy `shown` into a vector starting with the last row, so that server row 0 lands at index 199 * 400 = 79600 on a 400 x 200 page. This is the same pairing that the index `(height - 1 - row) * width + x` expresses today, so each server pixel is still checked against the same reference pixel. The comment about the flip has to describe the copy instead of the index calculation.

The strictness has to survive the move from vectors to text. Vector equality also covers the length, so the function checks the sizes first and reports a mismatch as a result of its own, which also keeps the loop from reading past the shorter vector. After that, any unequal element raises the count, and a count above zero always gives a non-empty string. Because the indexes run row by row, the first and last differing indexes give the lowest and highest rows. The columns need a minimum and a maximum, since the first mismatch need not be the leftmost one.

Colours are printed as six hexadecimal digits with leading zeros, because 0x0000ff is easy to read as blue while a bare 255 is not. The count and the coordinates are written before the stream switches to hexadecimal, so they stay decimal. This needs `<iomanip>` and `<sstream>` for the formatting and `<algorithm>` for the column limits.

The passing gallery cases never reach the formatting, so it needs a small test without a window. On a 4 x 3 image I change index 6, which is (2, 1), and index 9, which is (1, 2). The later pixel lies further left, so a function that took the columns from the first and last mismatch would report them the wrong way round. The test expects x 1..2, y 1..2 and the first pixel's colours with their zeros, and it also checks that equal images give the empty string.

@@ -8,7 +8,10 @@
 #include <TestSupport/AppEvents.h>
 #include <TestSupport/PrivateXServer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,42 @@
         for (int x = 0; x < static_cast<int>(size.width); ++x)
             pixels.push_back(window->pixelAtPoint(NSMakePoint(x, y)) & 0xFFFFFF);
     return pixels;
+}
+
+// Where an image differs from the expected one, both stored as Pixels() stores them: the number of
+// differing pixels, the area that holds them, and the first one with both colours. "" when equal.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                                NSSize size)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels, not " + std::to_string(expected.size());
+    const auto width = static_cast<std::size_t>(size.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, in x " << left << ".." << right << " and y "
+         << first / width << ".." << last / width << " from the bottom; (" << first % width << ", " << first / width
+         << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual[first] << ", not 0x" << std::setw(6)
+         << expected[first];
+    return text.str();
+}
+
+TEST(GalleryDifferences, NameTheAreaAndTheFirstPixel)
+{
+    const std::vector<std::uint32_t> expected(12, 0x102030);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_EQ(DescribeDifferences(actual, expected, NSMakeSize(4, 3)), "");
+    actual[6] = 0x0000FF; // (2, 1)
+    actual[9] = 0xFFFFFF; // (1, 2), further left than the first
+    EXPECT_EQ(DescribeDifferences(actual, expected, NSMakeSize(4, 3)),
+              "2 of 12 pixels differ, in x 1..2 and y 1..2 from the bottom; (2, 1) is 0x0000ff, not 0x102030");
 }
 
 using GalleryCase = std::tuple<std::size_t, NSWindowBackendKind>;
@@ -107,21 +146,20 @@
     PumpEvents(0.2);
     const auto file = ArtifactFolder("x11") / (entry.name + ".png");
     EXPECT_TRUE(window->writeContentsToPNGFile(NSString::stringWithStdString(file.string())));
-    EXPECT_EQ(Pixels(window, entry.size), drawn) << "the X11 window's drawing differs from the headless one";
+    EXPECT_EQ(DescribeDifferences(Pixels(window, entry.size), drawn, entry.size), "")
+        << "the X11 window's drawing differs from the headless one";
     // And the X server shows what the window holds, once the toolkit's drawing has
     // reached it (the pointer's place is a round trip on the toolkit's connection).
     window->mouseLocationOutsideOfEventStream();
     const int width = static_cast<int>(entry.size.width), height = static_cast<int>(entry.size.height);
     const XWindowPixels shown = PrivateXServer::ReadWindow(window->nativeWindowID(), 0, 0, width, height);
     ASSERT_EQ(shown.problem, "");
-    std::size_t differences = 0;
-    // The X image counts rows from the top, the reference from the bottom, so the row is flipped.
-    // On a 400 x 200 page, row 0 is compared with the pixels from index 199 * 400 = 79600, the
-    // last row stored.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            differences += shown.at(x, row) != drawn[static_cast<std::size_t>((height - 1 - row) * width + x)];
-    EXPECT_EQ(differences, 0u);
+    // The X image counts rows from the top, the reference from the bottom, so the last row is
+    // copied first. On a 400 x 200 page, row 0 lands at index 199 * 400 = 79600, the last row stored.
+    std::vector<std::uint32_t> onServer;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) onServer.push_back(shown.at(x, row));
+    EXPECT_EQ(DescribeDifferences(onServer, drawn, entry.size), "") << "the X server shows something else";
     window->close();
     window->release();
 }
